The control that shows a kit picture promises that every setter looks for the picture again, even when given the value it already has. The missing-picture test checks this only for the trim setter. Please cover the design, background and foreground setters the same way, and an explicit invalidation too, so that a regression in one of them cannot leave a kit blank unnoticed.

The missing-picture test ends by calling `SetTrim(kBlack)` when black is already the trim, painting, and comparing the bitmap with `Expected(9, kGreen, kWhite, kBlack)`. That pins the rule for one setter. `KitImage` states the rule for each setter, and it also has a public `Invalidate` that drops the picture and asks for a repaint. If someone added an early return for an equal value to `SetBackground`, this test would still pass, because its reload comes from the trim call.

Stacking more setter calls onto the end of that test would prove nothing. Once design 9 has loaded correctly, a setter that failed to drop the picture would leave the correct bitmap in place, and the comparison would still succeed. Each call under test therefore needs its own starting point: a design painted while its picture is missing, and a picture written afterwards. Since that sequence is the same for each call, I put it in a fixture helper, `ExpectLookedForAgainAfter`, which takes the design and the change to try. It is a template, so a lambda can be passed without another include.

The helper paints the design and expects a transparent bitmap, writes a picture, and paints again with nothing changed. The bitmap must still be transparent at that point, which shows that the later reload comes from the change and not from the paint. Then it runs the change, paints, and compares with what `LoadKitPicture` makes through `Expected`. For design 3 with `SetBackground(kGreen)`, the bitmap should be transparent after the first two paints and match `Expected(3, kGreen, kWhite, kBlack)` after the third. With the imagined early return in `SetBackground`, it would stay transparent at the third paint and the comparison would fail. At present no same-value background call is made in this missing-picture scenario at all.

I write the picture with `WriteKitPicture` and a `TemplateImage` of the kit picture size, because copying from the source tree would depend on which designs have a picture there. The alpha of 255 matters: a transparent template would probably produce a picture that looks just like the missing one. Both new tests must call `UseOwnKitsFolder` first, as the kits folder is otherwise the source tree's own, and the helper's comment says so. The setter test uses designs 2, 3 and 4, since a design stops being missing as soon as its picture is written. A `SCOPED_TRACE` with the design number tells which setter a failure belongs to.

`Invalidate` gets a separate test, because it is not a setter and carries no value, so its failure should have its own name. The existing trim check stays as it is. All the new expectations follow from what `KitImage` already promises, so the control itself should need no change.

@@ -59,6 +59,26 @@
         return bitmap;
     }
 
+    // Paints design while it has no picture, then writes one and expects it to show only after
+    // change has run. The test must call UseOwnKitsFolder first, since the picture is written into
+    // the kits folder.
+    template <class Change> void ExpectLookedForAgainAfter(int design, Change change)
+    {
+        SCOPED_TRACE(::testing::Message() << "design " << design);
+        SetKit(design, kGreen, kWhite, kBlack);
+        Paint();
+        ASSERT_TRUE(m_image->GetBitmap().IsOk());
+        EXPECT_TRUE(AllTransparent(m_image->GetBitmap()));
+
+        WriteKitPicture(design, TemplateImage(GetKitPictureWidth(), GetKitPictureHeight(), 0, 0, 255));
+        Paint();
+        EXPECT_TRUE(AllTransparent(m_image->GetBitmap())) << "a paint without a change read the file";
+
+        change();
+        Paint();
+        EXPECT_TRUE(SamePixels(m_image->GetBitmap(), Expected(design, kGreen, kWhite, kBlack)));
+    }
+
     KitImage* m_image = nullptr;
 };
 }
@@ -103,6 +123,22 @@
     EXPECT_TRUE(SamePixels(m_image->GetBitmap(), Expected(9, kGreen, kWhite, kBlack)));
 }
 
+TEST_F(KitImageTest, TheOtherSettersLookForAMissingPictureAgainEvenForTheSameValue)
+{
+    UseOwnKitsFolder();
+    // Each setter needs a design of its own, since a design is no longer missing once its picture
+    // has been written.
+    ExpectLookedForAgainAfter(2, [this] { m_image->SetKitDesign(2); });
+    ExpectLookedForAgainAfter(3, [this] { m_image->SetBackground(kGreen); });
+    ExpectLookedForAgainAfter(4, [this] { m_image->SetForeground(kWhite); });
+}
+
+TEST_F(KitImageTest, InvalidateLooksForAMissingPictureAgain)
+{
+    UseOwnKitsFolder();
+    ExpectLookedForAgainAfter(2, [this] { m_image->Invalidate(); });
+}
+
 TEST_F(KitImageTest, AResourceNodeMakesAKitImage)
 {
     const wxString xrc = wxS(R"(<?xml version="1.0" encoding="UTF-8"?>
